The pitch probe tests do not check two things that real voice recordings depend on. No test covers a tone whose pitch drifts to either side of its note, although the voice measure should report the mean pitch of such a stretch. The loudest stretch is only tested on blocks of constant level, never followed by a pitch measurement. Please cover a wandering voice whose mean is flat, on or sharp of the note, and a syllable with a quiet flat onset and a brief loud click before an in-tune vowel. The existing checks should stay as they are.

The opening comment says what these tests cover: the strongest frequency near a note, the voice measure on tones with a faint or absent fundamental, and the loudest stretch of a signal. A pitch that moves is not among them. Yet the probe documents `periodic_pitch_offset_cents` as a measure for voices whose pitch wanders a little, and promises the mean pitch of the whole stretch. That promise deserves its own check.

The gap matters because a steady tone cannot tell an average from a local reading. If the measure only looked at the first few periods, it would still return the right offset for a constant pitch. With a pitch that swings 25 cents to either side, the first half cycle averages about 16 cents sharp, so a local reading would miss a tolerance of 1 cent by a wide margin.

`TheLoudestStretch` has a similar limit. Its signal is a constant 0.01 with a block of 0.5, which checks the position but has no pitch at all. In use, the stretch is probably chosen so that something can be measured inside it. I want one test that runs both steps in that order and checks the pitch that comes out.

For the wandering pitch I add a separate generator, `wandering_tone`, next to `detuned`. Multiplying a changing frequency by the time would give the wrong instantaneous pitch, so the generator accumulates phase frame by frame instead. I leave `tone` alone because the existing expectations rest on it, and a steady tone is still what the syllable needs. The wandering is a sine that completes a whole number of cycles over the stretch, so its sharp and flat halves cancel and the expected mean is simply the detuning passed in.

The wandering test uses 220 Hz, 19200 frames and two cycles, which at 48000 frames per second is a swing of 5 Hz. It tries means of -12, 0 and 12 cents with depths of 10 and 25 cents. Averaging in frequency rather than in cents shifts the result by less than 0.1 cent at the larger depth. The autocorrelation also loses one lag at the end of the stretch, but the sine is near zero at both ends, so that loss introduces almost no bias. A tolerance of 1 cent is therefore safe and still strict.

The syllable starts with 14400 frames a semitone flat, scaled to a fifth of the vowel's level, and continues with 19200 frames of vowel 6 cents sharp. I put a click of 48 frames at 0.9 into the onset, which is higher than any sample of the vowel. Choosing by peak would land on the click, whereas choosing by energy should not. Over 4800 frames the vowel has an energy of about 147, while the click adds about 39 and the quiet onset about 6.

I measure the onset before the click goes in and expect -100 cents. This shows that the wrong stretch really would give a different answer, so the final expectation of 6 cents cannot pass by accident. The start of the chosen stretch must be at or after frame 14400, and its end must lie within the signal. I do not pin an exact start, because stretches that lie wholly in the vowel have nearly equal energies, and which one wins depends on where the periods fall.

Passing only the chosen part to the voice measure takes a `std::span` and `subspan`, so I include `<span>` directly instead of relying on the probe's header for it. The opening comment also has to mention the wandering tones and the syllable, since it lists what the tests cover. Nothing in the probe itself needs to change: by my calculation these expectations follow from how it already works.

@@ -1,12 +1,14 @@
 // The pitch probes over generated tones: the strongest frequency near a note,
 // the voice measure on tones whose fundamental is faint or absent and whose
-// octave below correlates as well, and the loudest stretch of a signal.
+// octave below correlates as well, and on tones whose pitch wanders, the loudest
+// stretch of a signal, and the two together on a syllable.
 #include "common/frequency_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quiravo::frequency_probe {
@@ -28,6 +30,22 @@
 }
 
 double detuned(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
+
+// A tone of mean pitch `hz` that wanders `depth` cents to either side of it,
+// in `cycles` whole swings over its length, so that the wandering averages out.
+std::vector<float> wandering_tone(double hz, double depth, int cycles, const std::vector<double>& levels, std::size_t frames) {
+  std::vector<float> x(frames);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double v = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k)
+      v += levels[k] * std::sin(static_cast<double>(k + 1) * phase + 0.3 * static_cast<double>(k));
+    x[i] = static_cast<float>(0.2 * v);
+    const double swing = std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / static_cast<double>(frames));
+    phase += 2.0 * std::numbers::pi * detuned(hz, depth * swing) / kRate;
+  }
+  return x;
+}
 
 TEST(FrequencyProbe, TheStrongestFrequencyNearANote) {
   const auto x = tone(detuned(440.0, 7.0), {1.0}, 24000);
@@ -55,6 +73,30 @@
   EXPECT_EQ(periodic_pitch_offset_cents(std::vector<float>(100, 0.1f), 55.0, kRate), 0.0);
 }
 
+TEST(FrequencyProbe, TheVoiceMeasureAveragesAWanderingPitch) {
+  for (const double cents : {-12.0, 0.0, 12.0}) {
+    for (const double depth : {10.0, 25.0}) {
+      const auto x = wandering_tone(detuned(220.0, cents), depth, 2, {0.1, 0.6, 1.0, 0.4}, 19200);
+      EXPECT_NEAR(periodic_pitch_offset_cents(x, 220.0, kRate), cents, 1.0) << cents << " wandering by " << depth;
+    }
+  }
+}
+
+TEST(FrequencyProbe, TheLoudestStretchOfASyllableHasThePitchOfItsVowel) {
+  // A quiet onset a semitone flat, with a click louder than the vowel but brief.
+  auto x = tone(detuned(220.0, -100.0), {0.1, 0.6, 1.0, 0.4}, 14400);
+  for (float& v : x) v *= 0.2f;
+  EXPECT_NEAR(periodic_pitch_offset_cents(x, 220.0, kRate), -100.0, 1.0);
+  for (std::size_t i = 2400; i < 2448; ++i) x[i] = 0.9f;
+  const auto vowel = tone(detuned(220.0, 6.0), {0.1, 0.6, 1.0, 0.4}, 19200);
+  x.insert(x.end(), vowel.begin(), vowel.end());
+
+  const std::size_t at = loudest_stretch(x, 4800);
+  ASSERT_GE(at, 14400u);
+  ASSERT_LE(at + 4800, x.size());
+  EXPECT_NEAR(periodic_pitch_offset_cents(std::span<const float>(x).subspan(at, 4800), 220.0, kRate), 6.0, 1.0);
+}
+
 TEST(FrequencyProbe, TheLoudestStretch) {
   std::vector<float> x(48000, 0.01f);
   for (std::size_t i = 30000; i < 36000; ++i) x[i] = 0.5f;
